qry_lib_check_data_version misjudges a directory when the version file fails to close. If the stored version was read completely and matches, but the close then fails with 5 or 257, the directory is discarded with everything in it. Such data must stay, and the answer must be 0.

The opposite happens when storing the version fails in a directory just created, by a check or by qry_lib_write_data_version. The file may be complete anyway, so a later check answers 0 for an empty directory. That directory should be removed again. The first failure is still returned, and a failed removal is traced.

The return value of qry_lib_check_data_version tells a caller whether its data survived: 0 means the directory held the expected version, and 1 means it was emptied and has to be filled again. A failing close of the version file can make that answer wrong in both directions. In one case good data is deleted, and in the other an empty directory passes as good.

The deletion starts in read_version. It reads version_size bytes, closes the file, and only assembles the number if neither step failed. When close_code is not 0, it traces 284 and returns that code before version is assigned. The bytes are already in memory at that point, but the caller only receives an error code, and stored keeps its initial 0.

In qry_lib_check_data_version that code is treated like a failed read. The first condition requires read_code == 0, so the comparison with expected never takes effect. keeps_directory protects the directory for 2, 3 and 4 only. With 5 or 257 the function goes on to fsa_fio_remove and then to renew, so a problem with closing a file costs the caller all data in the directory.

Take a directory whose version file holds the bytes 0, 0, 0 and 3, and a call with expected equal to 3. The read succeeds and the close comes back as 257. Under the present lines read_version returns 257, the directory is removed, renew creates it again, and the caller gets 1 if that works. Under the new lines the version 3 is known and equal to expected, so the answer is 0 and fsa_fio_remove is not called. The trace at 284 is still written, so the failed close remains visible to service people.

To make this possible, read_version has to report two things separately: the code of the failure and whether the version is known. I return a small struct, version_reading, with code, version and known. Keeping the reference parameter and assigning it before the close check would be shorter, but then the caller could not tell a stored version 0 from a version that was never read. With expected equal to 0, a failed open would look like a match. The known flag rules that out, because it is set only after fsa_fio_fread has succeeded.

I considered ignoring the close code after a successful read, but that would change too much. A close that fails with 2, 3 or 4 makes the check return that code today, with the trace at 128, and callers may depend on it. So I test keeps_directory first and look at the version afterwards. For those three codes the result stays as it is even if the version matches. For a code of 0 the order of the two tests makes no difference, because keeps_directory is false for it.

A version that differs from expected still leads to renewal. If the close failed with 257 as well, the code is not 0, so the removal that traces 138 on failure runs before renew, exactly as now. A failed open or a failed read leaves known false, so those paths also keep their present outcome. This fits the documented contract: a version file that cannot be read for another reason counts as a different version, but one whose four bytes arrived has been read.

The opposite error comes from renew. It calls write_version after fsa_fio_mkdir, and when write_version fails, it traces 173, returns the code and leaves the new directory in place. The failure is reported correctly, but what remains on the store is uncertain. As write_version also treats a failed close as a failure, all four bytes may have reached the store before it gave up.

Suppose a directory holds version 3 and the caller expects 4. The check empties the directory and stores 0, 0, 0 and 4, but the close fails with 257, so the caller gets 257. Under the present lines the next check with 4 reads a matching version and returns 0. The caller never receives 1, although its data is gone. Under the new lines the failed call also removes the directory it has just created. The next check then finds no version file, goes through renew again and returns directory_renewed once the version is stored.

qry_lib_write_data_version has the same weakness when it creates the directory itself. I remember the result of the existence test in created, and only in that case is the directory removed after a failure. If the directory was there before the call, it may hold the caller's data, and removing it because a version could not be stored would be far worse than leaving an uncertain version file. That restriction is the important part of this function and deserves its own test.

The removal goes into one helper, take_back, used by both functions. It runs after any failure of write_version, including a failed open. In that case only an empty directory is lost, and a later check would have renewed it anyway. The helper returns nothing, because the first failure is the one the caller needs to see. If the removal fails too, the version file may remain and the next check can still be misled. The file store gives me no stronger means here that leaves the successful path alone, so the helper at least writes a trace.

That trace needs a number of its own. The trace header describes these numbers as fixed points that service people search for, so the existing numbers stay with the failures they mark now. The helper uses 349 as a literal at the place where the failure is detected, and the function name in the trace tells the two callers apart. The lines at 173 and 230 are written before the removal, so the log shows the original failure first. I still have to check that no tool outside this code already gives 349 a meaning for these two functions.

The tests need a file store whose close can be made to fail. One should close with a failure after reading a matching version and expect 0, with another file in the directory still present. The same setup with a code that comes back as 3 should still return 3. Another should let the close fail during a renewal, expect the error, and then expect 1 from the next check. For qry_lib_write_data_version, a failed store should remove a directory that the call created and keep one that was already there. On the successful path the calls to the file store and their order stay the same, so the usual sequence of writing 3, checking 3 and then checking 4 gives the same answers as today.

@@ -38,27 +38,37 @@
     return fsa_fio_existfile(area, directory, name) != file_missing;
 }
 
-// Reads the version file into `version`. Traces under the name of the exported function that is running.
-std::uint32_t read_version(const char *function, std::uint32_t area, std::uint32_t directory,
-                           std::uint32_t &version) {
+// What reading the version file gave. A failed close leaves its code here, but the version is known then too.
+struct version_reading {
+    std::uint32_t code = 0;
+    std::uint32_t version = 0;
+    bool known = false;
+};
+
+// Reads the version file. Traces under the name of the exported function that is running.
+version_reading read_version(const char *function, std::uint32_t area, std::uint32_t directory) {
+    version_reading reading;
     std::uint32_t file = 0;
-    if (const auto code = library_code(fsa_fio_fopen(area, directory, version_name, mode_read, &file))) {
-        return trace_return(function, 267, code);
+    reading.code = library_code(fsa_fio_fopen(area, directory, version_name, mode_read, &file));
+    if (reading.code != 0) {
+        trace_return(function, 267, reading.code);
+        return reading;
     }
     std::uint8_t bytes[version_size] = {};
-    const std::uint32_t read_code = library_code(fsa_fio_fread(file, bytes, version_size));
+    reading.code = library_code(fsa_fio_fread(file, bytes, version_size));
     const std::uint32_t close_code = library_code(fsa_fio_fclose(file));
-    if (read_code != 0) {
-        return trace_return(function, 276, read_code);
+    if (reading.code != 0) {
+        trace_return(function, 276, reading.code);
+        return reading;
     }
+    for (const std::uint8_t byte : bytes) {
+        reading.version = reading.version << 8 | byte;
+    }
+    reading.known = true;
     if (close_code != 0) {
-        return trace_return(function, 284, close_code);
+        reading.code = trace_return(function, 284, close_code);
     }
-    version = 0;
-    for (const std::uint8_t byte : bytes) {
-        version = version << 8 | byte;
-    }
-    return 0;
+    return reading;
 }
 
 // Writes the version file. Traces under the name of the exported function that is running.
@@ -82,12 +92,22 @@
     return 0;
 }
 
+// Removes a directory that the running function has just created, after its version could not be stored. The
+// version file may be complete all the same, and the next check would then take the empty directory for good
+// data. The caller returns the first failure; a failure of the removal is only traced.
+void take_back(const char *function, std::uint32_t area, std::uint32_t directory) {
+    if (const auto code = library_code(fsa_fio_remove(area, directory))) {
+        trace_return(function, 349, code);
+    }
+}
+
 // The file store refused for a reason that says nothing about the stored data, which must survive it.
 bool keeps_directory(std::uint32_t code) {
     return code == 2 || code == 3 || code == 4;
 }
 
-// Replaces whatever the directory holds by the version file alone.
+// Replaces whatever the directory holds by the version file alone. When that file cannot be stored, the new
+// directory is taken back, so that a later check still reports the renewal.
 std::uint32_t renew(const char *function, std::uint32_t area, std::uint32_t directory,
                     std::uint32_t version) {
     if (exists(area, directory, nullptr)) {
@@ -99,7 +119,9 @@
         return trace_return(function, 164, code);
     }
     if (const auto code = write_version(function, area, directory, version)) {
-        return trace_return(function, 173, code);
+        trace_return(function, 173, code);
+        take_back(function, area, directory);
+        return code;
     }
     return directory_renewed;
 }
@@ -109,13 +131,19 @@
 extern "C" {
 
 std::uint32_t qry_lib_write_data_version(std::uint32_t area, std::uint32_t directory, std::uint32_t version) {
-    if (!exists(area, directory, nullptr)) {
+    const bool created = !exists(area, directory, nullptr);
+    if (created) {
         if (const auto code = library_code(fsa_fio_mkdir(area, directory))) {
             return trace_return(__func__, 220, code);
         }
     }
     if (const auto code = write_version(__func__, area, directory, version)) {
-        return trace_return(__func__, 230, code);
+        trace_return(__func__, 230, code);
+        // A directory that was there before may hold the caller's data and stays.
+        if (created) {
+            take_back(__func__, area, directory);
+        }
+        return code;
     }
     return 0;
 }
@@ -125,15 +153,15 @@
     if (!exists(area, directory, version_name)) {
         return renew(__func__, area, directory, expected);
     }
-    std::uint32_t stored = 0;
-    const std::uint32_t read_code = read_version(__func__, area, directory, stored);
-    if (read_code == 0 && stored == expected) {
+    const version_reading reading = read_version(__func__, area, directory);
+    if (keeps_directory(reading.code)) {
+        return trace_return(__func__, 128, reading.code);
+    }
+    // A version that was read completely decides, even if the close failed afterwards: matching data stays.
+    if (reading.known && reading.version == expected) {
         return 0;
     }
-    if (keeps_directory(read_code)) {
-        return trace_return(__func__, 128, read_code);
-    }
-    if (read_code != 0) {
+    if (reading.code != 0) {
         if (const auto code = library_code(fsa_fio_remove(area, directory))) {
             return trace_return(__func__, 138, code);
         }
